When something goes wrong in the HW400 camera tests, the output says too little. Two waits, one for the page-movement detection run to be posted and one for the IR-off answer, have no limit, so a lost command hangs the test silently. The wait for the POSCHK_AGC answer runs out without saying what the camera map held. A wrong reflection or page-movement parameter shows up as "?", and some checks inside loops do not name their case. Failures should end in bounded time and state what was missing, the values found and the case. The existing checks stay as strict as they are.

The weakest spots are the two `while` loops that poll the camera map. `StartPageTurnAndLeaveTheRunWaiting` spins until `CMD_CAMERA_CHECK_MOVE_SCAN_AREA_RUN` appears in `dwCmdReq`, and the IR notice test spins until `CMD_CAMERA_IRLED_OFF` appears in `dwCmdRes`. Neither loop has any other exit. If the device class stops posting the run, or the answer never arrives, the test binary simply stops producing output, and whoever looks at it has to attach a debugger to learn which bit was awaited.

The status-read test has a third wait of the same shape, this one bounded at 2000 rounds of one millisecond. It ends, but when it runs out the only evidence is the following `EXPECT_EQ` on the post count, which reports 0 instead of 1. That does not tell me whether the request bit is still pending, whether an answer is sitting uncollected, or whether nothing was posted at all. Those are three different faults.

I want one wait in the fixture that serves all three places. It polls a condition every millisecond, as the loops do today, and returns a `testing::AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure text travels with the result. The condition is tested before the first sleep, so a command that is already there is seen at once, exactly as now. On giving up it names what did not come and adds the request word, the answer word, the tick count and the IR state.

The limit has to be measured with `std::chrono::steady_clock`. The fixture runs on a virtual clock, which moves when the test advances it and probably also during the driver's own waits, so `platform::Now()` says little about how long the polling thread has really been sitting there. The existing loops already sleep in real time through `std::this_thread::sleep_for`. I choose ten seconds. That is generous for a loaded build machine, gives the third wait more room than its present 2000 rounds, and costs nothing when the test passes.

In the page-turn helper a failed wait must not leave the test early. The worker's callback holds a reference to `code`, which belongs to the calling test. If an `ASSERT_` pushed the test out of its body, the worker could still write to that variable after it is gone. So the helper uses `EXPECT_TRUE` and returns normally, and the tests that call it go on to wait for the start or release the device, which should end the worker's job while `code` is still alive. The IR notice test has no such callback, so `ASSERT_TRUE` is right there, because the checks after it mean nothing without the answer.

As an example, suppose the IR-off answer is lost and both command words stay 0. Under the present lines `dwCmdRes.load() & CMD_CAMERA_IRLED_OFF` is 0 on every round and the loop never leaves. With the bounded wait the test fails after ten seconds with a message that reads "the answer to the IR-off notice did not come in 10 s: requests 0x0, answers 0x0", followed by the tick count and the IR state. That already says the bit is neither pending nor answered.

The parameter hooks have a different problem. They reduce two fields each to "defaults" or "?", so a mismatch throws away the values that caused it. If `sJudgeTh` arrives as 30 and `nJudgeCountUpper` as -1, the hook records "?" today. I want it to record "reflection 30, -1". I keep the comparison with -1 and the word "defaults" for the good case rather than recording the numbers always. The outcome of the check then does not depend on how the field types print, and what passes today passes unchanged.

In the reflection loop the `EXPECT_EQ` does print the two answers in hex, but the `IRLedOn()` check beside it prints nothing about its case. A dark LED in the case with a keep answer of 0x1234 therefore looks the same as in any other case. A `SCOPED_TRACE` with both answers covers both checks. I also print the returned and expected codes in hex, and the texts the simulated scanner has received when the LED is off, since those should show whether the switch-on was sent. The list accumulates over the cases, which is acceptable in a failure message.

The status-read loop over `wanted` needs only a trace line. `bScanRequest` and `bPageTurn` are compared with the loop variable, but the checks on the return code and on the page-move type being taken from the map do not show which round failed.

For the state text I build a `testing::Message` and return its string instead of streaming `std::hex` straight into the `AssertionResult`. As far as I know, `AssertionResult` formats each streamed item separately, so the manipulator would not carry over to the next number. No new test case is needed, because the existing tests pin the behaviour and the new text appears only on failure. To check the wording, I would temporarily withhold the IR-off answer and read the output.

@@ -28,15 +28,39 @@
     }
     SimW730Model& Sim() { return dynamic_cast<SimW730Model&>(Model()); }
     CAMERAMAP_INFO& Map() { return Dev().m_CameraMap.info; }
+    // The command words and the IR state as text, for the message of a failed check.
+    std::string CameraState()
+    {
+        return (::testing::Message() << std::hex << "requests 0x" << Map().dwCmdReq.load() << ", answers 0x"
+                                     << Map().dwCmdRes.load() << std::dec << ", tick count "
+                                     << Map().dwCmdTickCount.load() << ", IR state "
+                                     << Dev().m_nCameraIRState.load())
+            .GetString();
+    }
+    // Waits until `arrived` holds. The limit is real time, as the test's clock is virtual;
+    // past it the result says what did not come and the camera's state.
+    ::testing::AssertionResult Comes(const char* what, const std::function<bool()>& arrived)
+    {
+        constexpr std::chrono::seconds kLimit{10};
+        const auto giveUp = std::chrono::steady_clock::now() + kLimit;
+        while (!arrived()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure()
+                       << what << " did not come in " << kLimit.count() << " s: " << CameraState();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Starts the page turn on the device's worker with the detection run left unanswered,
-    // and returns once the run is posted; `code` gets the start's result.
+    // and returns once the run is posted; `code` gets the start's result. A run that is not
+    // posted fails the test without ending it, as the worker may still write `code`.
     void StartPageTurnAndLeaveTheRunWaiting(std::atomic<int64_t>& code)
     {
         thread->Answer(CMD_CAMERA_IRLED_ON, 0);
         thread->Answer(CMD_CAMERA_CHECK_MOVE_SCAN_AREA_RUN, std::nullopt);
         Dev().Camera_StartPageTurnInBackground([&code](uint32_t rc) { code = rc; });
-        while (!(Map().dwCmdReq.load() & CMD_CAMERA_CHECK_MOVE_SCAN_AREA_RUN))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(Comes("the page-movement detection run",
+                          [&] { return (Map().dwCmdReq.load() & CMD_CAMERA_CHECK_MOVE_SCAN_AREA_RUN) != 0; }));
     }
 
     FakeCamera* camera = nullptr;
@@ -62,10 +86,17 @@
     QVDevCtlW730& dev = Dev();
     std::vector<std::string> seen;
     thread->Before(CMD_CAMERA_CHECK_REFLECTION, [&](CAMERAMAP_INFO& m) {
-        seen.push_back(m.stReflection.sJudgeTh == -1 && m.stReflection.nJudgeCountUpper == -1 ? "defaults" : "?");
+        const auto& r = m.stReflection;
+        seen.push_back(r.sJudgeTh == -1 && r.nJudgeCountUpper == -1
+                           ? "defaults"
+                           : "reflection " + std::to_string(r.sJudgeTh) + ", " + std::to_string(r.nJudgeCountUpper));
     });
     thread->Before(CMD_CAMERA_CHECK_MOVE_SCAN_AREA_RUN, [&](CAMERAMAP_INFO& m) {
-        seen.push_back(m.stMoveRun.set.sMoveGreenPercent == -1 && m.stMoveRun.dwReserve[29] == 0 ? "defaults" : "?");
+        const auto& run = m.stMoveRun;
+        seen.push_back(run.set.sMoveGreenPercent == -1 && run.dwReserve[29] == 0
+                           ? "defaults"
+                           : "move run " + std::to_string(run.set.sMoveGreenPercent) + ", " +
+                                 std::to_string(run.dwReserve[29]));
     });
     thread->Before(CMD_CAMERA_CAPTURE_PAUSE_TIMER,
                    [&](CAMERAMAP_INFO& m) { seen.push_back(std::to_string(m.dwCameraPauseTime)); });
@@ -94,8 +125,8 @@
     QVDevCtlW730& dev = Dev();
     thread->Answer(CMD_CAMERA_IRLED_OFF, 0);
     ASSERT_EQ(dev.Camera_SendKavikCameraCmd(CMD_CAMERA_IRLED_OFF, false), 0u);
-    while (!(Map().dwCmdRes.load() & CMD_CAMERA_IRLED_OFF))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Comes("the answer to the IR-off notice",
+                      [&] { return (Map().dwCmdRes.load() & CMD_CAMERA_IRLED_OFF) != 0; }));
     EXPECT_EQ(dev.m_nCameraIRState, -1000);
     EXPECT_EQ(dev.Camera_SendKavikCameraCmd(CMD_CAMERA_IRLED_OFF, false), 0u);
     EXPECT_EQ(dev.m_nCameraIRState, 0);
@@ -195,8 +226,10 @@
     for (const Case& c : cases) {
         thread->Answer(CMD_CAMERA_REFLECTION_KEEPIMG, c.keep);
         thread->Answer(CMD_CAMERA_CHECK_REFLECTION, c.check);
-        EXPECT_EQ(dev.doReflectionTest(false), c.result) << std::hex << c.keep << " " << c.check;
-        EXPECT_TRUE(Sim().IRLedOn());
+        SCOPED_TRACE(::testing::Message() << std::hex << "keep answer 0x" << c.keep << ", check answer 0x" << c.check);
+        const auto result = dev.doReflectionTest(false);
+        EXPECT_EQ(result, c.result) << std::hex << "returned 0x" << result << ", expected 0x" << c.result;
+        EXPECT_TRUE(Sim().IRLedOn()) << "texts received: " << ::testing::PrintToString(Sim().Texts());
     }
     // The AGC not finished: posted again while asked to, for at most 30 s, then not a reflection.
     thread->Answer(CMD_CAMERA_REFLECTION_KEEPIMG, kCameraAGCNotFinished);
@@ -217,6 +250,7 @@
     // A page turn is raised only when the job asked for page-turn scanning; it is taken
     // from the map either way.
     for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "page-turn scanning asked for" : "page-turn scanning not asked for");
         dev.m_bCheckTurnedPage_Kavik = wanted;
         Map().stMoveGetStatus.get.dwDetectPageMoveType = 2;
         ASSERT_EQ(dev.GetHardwareStatus(&s), 0u);
@@ -236,8 +270,8 @@
     ASSERT_EQ(dev.GetHardwareStatus(&s), 0u);
     EXPECT_EQ(Map().wSendReqAGC.load(), 3);
     // The post went without waiting: its answer comes when the thread gets to it.
-    for (int i = 0; i < 2000 && thread->Posts(CMD_CAMERA_POSCHK_AGC) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Comes("the answer to the POSCHK_AGC post",
+                      [&] { return thread->Posts(CMD_CAMERA_POSCHK_AGC) != 0; }));
     EXPECT_EQ(thread->Posts(CMD_CAMERA_POSCHK_AGC), 1);
 }
 
